The battle switch tests call SwitchToGameAction themselves, so nothing checks that the transition left on top by SwitchToGameScreen starts the battle. If it carried no action, the tests would still pass while the player stayed in the closing room with messages paused. They also cover only a start body that names the own player. Please cover the transition running to its switch point over a pre-game room, with the battle idle and messages paused until then. Also cover a body without the own player: it is refused once, and a proper body afterwards still starts a battle.

The first test pushes a PreGameScreen, calls SwitchToGameScreen and looks at the state during the change: a transition on top, client->IsIncomingPaused() true and the battle idle. Then it builds a start body, constructs its own SwitchToGameAction and calls Execute on it. That proves that the action works, but it says nothing about the object that has to run the action in the program, which is the TransitionScreen on the stack.

This matters because TransitionScreen takes its action through SetAction and runs it at its switch point, 500 ms into a fade of 1000 ms. If SwitchToGameScreen pushed a transition with no action, or with the wrong one, TransitionOnTop() would still be true and the hand-made SwitchToGameAction would still start the battle. The present test would pass. In the program the player would be left without a battle and with incoming messages held.

The second gap is the start body. The only body in the present test has one participant, with client->ownPlayer->id and the name "Hero". BattleController documents that a body which leaves the own player out starts nothing, keeps the battle idle and asks onStartRefused. That branch is the one that decides whether a player gets back to the lobby, so it belongs next to the successful start.

For the transition I take the screen from the top of the stack, cast it to TransitionScreen and drive its public Execute while the fixture's Advance moves the clocks. The alternative is to call SwitchToGameAction again after some time has passed, but that repeats the present weakness. I go in steps of 100 ms instead of one jump of 500 ms. A transition that takes its start time in the constructor switches after five steps, and one that takes it in its first Execute switches a step later. The test should accept both, because the start of the count is probably not something that callers rely on.

What the test should pin down is the order of events. Before each step the battle must be idle and messages must be paused, so a switch that comes too early with a started battle is caught. After the loop, HasSwitched must be true, the elapsed time must be at least kSwitchPointMs, the battle must be running and the messages released. The loop ends at kDurationMs, so a transition that never switches fails the assertion instead of hanging the run.

There is one trap in the timing. The application's timers are probably shared between tests, while the manual clock belongs to the fixture, so the timers may still hold a time from an earlier test when the transition is created. One Advance before SwitchToGameScreen brings them to this test's clock, and the elapsed time is then counted from there.

For the refusal I replace onStartRefused with a handler that counts its calls. The installed handler is the way back to the lobby and would probably bring further screens into the test. The controller is shared, as the destructor's comment says, so the test's handler must not survive the test, especially as it refers to a local counter. The fixture therefore keeps a copy of the installed handler, taken when the fixture is built, and its destructor puts that copy back before it ends the battle. That also covers a test that stops early at a failed assertion.

Take an own player with id n. Today the only body names n: the battle runs and messages flow, and nothing tries any other id. In the new test the first body names n + 1. IsRunning() must stay false and the counter must be 1. The second body names n again. IsRunning() must become true and the counter must still be 1. The second half shows that a refused start does not spoil the next one, which is what the player meets when joining another game after the refusal. I leave the refusal text and the pause state after a refusal unasserted, because I would have to check first what is promised for them.

Three tests now need a start body that differs only in the participant's id, so building it moves into a fixture method that takes the id. The name "Hero" stays. The first test calls this method with client->ownPlayer->id and keeps its comment that the body must be in place before Execute. Its checks do not change, and it still runs the action by hand, which remains useful: if the action itself breaks, both tests fail, and if only the transition's wiring breaks, just the new one does.

The comment at the top of the file speaks of "Both tests", which is no longer right with four of them. It should also say that the transition has to start the battle by itself at its switch point, and that a battle without the own player is refused. The rest of that description still holds, because the new tests also start from the lobby, push a pre-game room and call SwitchToGameScreen.

@@ -1,8 +1,9 @@
 /*
- * Checks what the change to the battle screen does to the screens already on the stack. Both tests
+ * Checks what the change to the battle screen does to the screens already on the stack. The tests
  * start from a lobby with a location screen, push further screens and call SwitchToGameScreen,
  * after which a transition must lie on top. Over a pre-game room, incoming messages stay paused
- * from there until SwitchToGameAction has started the battle.
+ * from there until SwitchToGameAction has started the battle, which the transition has to do by
+ * itself at its switch point. A battle that leaves the own player out is refused.
  */
 #include "battle/control/SwitchToGameAction.h"
 #include "client/NameTables.h"
@@ -35,8 +36,18 @@
     // the stack keeps both from reaching the next test.
     ~SwitchToGame() override
     {
+        // A test may have put its own handler in.
+        battle->onStartRefused = installedRefusal;
         battle->EndBattle();
         ScreenManager::Instance()->RemoveAll();
+    }
+
+    // The body of a battle with this one participant, where the battle start reads it.
+    void PlaceStartMessage(int64_t participantId)
+    {
+        BattleStartSpec spec;
+        spec.participants = { { participantId, "Hero" } };
+        battle->startMessage = BattleStartStream(spec);
     }
 
     static bool OnStack(const IntrusivePtr<Screen>& screen)
@@ -50,6 +61,8 @@
     }
 
     BattleController* battle { BattleController::Instance() };
+    // What InstallHandlers put in, given back after each test.
+    decltype(BattleController::onStartRefused) installedRefusal { battle->onStartRefused };
 };
 
 TEST_F(SwitchToGame, OverAPreGameRoomTheRoomClosesAndMessagesWaitForTheBattle)
@@ -63,14 +76,54 @@
     EXPECT_TRUE(client->IsIncomingPaused());
     EXPECT_FALSE(battle->IsRunning());
 
-    BattleStartSpec spec;
-    spec.participants = { { client->ownPlayer->id, "Hero" } };
     // Has to be in place before Execute, which brings the battle up.
-    battle->startMessage = BattleStartStream(spec);
+    PlaceStartMessage(client->ownPlayer->id);
     SwitchToGameAction().Execute();
     EXPECT_TRUE(battle->IsRunning());
     EXPECT_FALSE(client->IsIncomingPaused());
     ExpectNothingMoreSent();
+}
+
+TEST_F(SwitchToGame, TheTransitionStartsTheBattleAtItsSwitchPoint)
+{
+    constexpr int64_t stepMs = 100;
+    // Brings the timers to this test's clock before the transition takes its start from them.
+    Advance(stepMs);
+    ScreenManager::Instance()->Push(MakeCounted<PreGameScreen>(GameParamsHeader {}, PreGamePlayerSlots {}), 0, true);
+    SwitchToGameScreen();
+    const auto transition = DynamicPtrCast<TransitionScreen>(ScreenManager::Instance()->Top());
+    ASSERT_TRUE(transition);
+    PlaceStartMessage(client->ownPlayer->id);
+
+    int64_t elapsed = 0;
+    while (!transition->HasSwitched() && elapsed < TransitionScreen::kDurationMs) {
+        EXPECT_FALSE(battle->IsRunning()) << elapsed;
+        EXPECT_TRUE(client->IsIncomingPaused()) << elapsed;
+        Advance(stepMs);
+        elapsed += stepMs;
+        transition->Execute();
+    }
+    ASSERT_TRUE(transition->HasSwitched());
+    EXPECT_GE(elapsed, TransitionScreen::kSwitchPointMs);
+    EXPECT_TRUE(battle->IsRunning());
+    EXPECT_FALSE(client->IsIncomingPaused());
+}
+
+TEST_F(SwitchToGame, ABattleWithoutTheOwnPlayerIsRefusedAndTheNextOneStarts)
+{
+    int32_t refusals = 0;
+    battle->onStartRefused = [&refusals](const std::string&) { ++refusals; };
+    ScreenManager::Instance()->Push(MakeCounted<PreGameScreen>(GameParamsHeader {}, PreGamePlayerSlots {}), 0, true);
+    SwitchToGameScreen();
+    PlaceStartMessage(client->ownPlayer->id + 1);
+    SwitchToGameAction().Execute();
+    EXPECT_FALSE(battle->IsRunning());
+    EXPECT_EQ(refusals, 1);
+
+    PlaceStartMessage(client->ownPlayer->id);
+    SwitchToGameAction().Execute();
+    EXPECT_TRUE(battle->IsRunning());
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(SwitchToGame, AStorageScreenGoesWithoutSendingItsChanges)
